In the menu tests, a hook that runs while the popup is open cannot recover when a menu item cannot be found or laid out. The item click then leaves the menu open with nothing to close it, and the drawing test indexes a missing or misplaced rectangle. Such a problem should be reported as an ordinary test failure and the menu closed, so that the rest of the suite still runs.

`ClickItem` looks up a point with `MenuItemPoint` under `ASSERT_TRUE`. When the lookup fails, the assertion returns from the helper only, so no click is queued, while the hook that called it carries on. The helper is used once the menu loop has begun, and that loop ends on a choice, on Escape or on a click elsewhere. A hook that relies on the click alone therefore leaves the loop waiting for input that never comes. The loop runs inside a single `DispatchMessage` call, so the 200-message limit in `Drain` cannot break it, and the test probably hangs.

The drawing hook has the same weakness in another form. It records a failure if `l.popup` is not 0, but then reads `l.items[0]` regardless. `MenuLayout` starts with an empty `items` vector, so a layout without an open popup makes that read undefined behaviour. The rectangle is then used directly to index `p.pixels`, and nothing checks that it fits the picture.

I want both places to do the same thing: record a failure that says what went wrong, then press Escape. Escape already closes the popup in this hook's own last branch, so I am not relying on new behaviour. A small fixture helper keeps the two steps together, and its comment can explain why returning alone is not enough. Making `Drain` stricter would not help, because control does not come back to it while the loop runs. Turning the lookup into a fatal assertion in the hook would not help either, since that also only returns from the hook and leaves the menu open.

Take item 113. If `MenuItemPoint` returns false for it today, the assertion fails, nothing is queued and the menu stays open. With the new lines the test fails with "no point to click for menu item 113" and Escape is queued for the loop. In the drawing test, the composed window is 1280 by 739 pixels, which is 720 plus a `kMenuHeight` of 19. A first item whose `bottom` is 745 would today read rows past the end of `p.pixels`; now 745 is greater than 739, so the hook gives up before the pixel loops. A rectangle such as {2, 21, 150, 40} passes the checks and its pixels are copied as they are today.

A hook that presses Escape itself after calling `ClickItem` would queue a second Escape when the lookup fails. That can only add noise to a test that has already failed, so I accept it rather than make callers test a result. The check on `l.popup` stays as it is, because a wrong popup with valid items is still safe to read. These branches should stay unused while the menu works, so the existing tests are what pins down that valid lookups and rectangles still behave the same. I see no need for a test that breaks the layout on purpose.

@@ -80,11 +80,21 @@
     for (const Seen& s : g_seen) out.push_back(s.msg);
     return out;
   }
-  // The tests call this from the hook, once the menu loop has begun. A failed ASSERT leaves only
-  // this helper, not the test that called it.
+  // For a hook that cannot go on while the menu is open. The menu loop runs inside one
+  // DispatchMessage call of Drain, so Drain's limit of 200 messages does not end it: Escape has
+  // to, or the failed test would hang.
+  void GiveUpOnMenu(const std::string& why) {
+    ADD_FAILURE() << why;
+    headless::KeyDown(DIK_ESCAPE);
+  }
+  // The tests call this from the hook, once the menu loop has begun. Without a point to click it
+  // fails the test and closes the menu, but the hook that called it still goes on.
   void ClickItem(UINT id) {
     POINT p;
-    ASSERT_TRUE(MenuItemPoint(hwnd_, id, nullptr, &p));
+    if (!MenuItemPoint(hwnd_, id, nullptr, &p)) {
+      GiveUpOnMenu("no point to click for menu item " + std::to_string(id));
+      return;
+    }
     headless::ClickClient(p.x, p.y);
   }
   void ClickTitle(int popup) {
@@ -262,8 +272,17 @@
     if (msg == WM_USER + 1) {
       MenuLayout l = LayoutMenu(hwnd_);
       EXPECT_EQ(l.popup, 0);
+      if (l.items.empty()) {
+        GiveUpOnMenu("the layout holds no items of an open popup");
+        return;
+      }
       Picture p = ComposeWindowWithMenu(hwnd_);
       RECT r = l.items[0];
+      // The loops below index p.pixels with this rectangle, so it must lie within the picture.
+      if (r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height) {
+        GiveUpOnMenu("the popup's first item lies outside the picture of the window");
+        return;
+      }
       Picture& into = normal.pixels.empty() ? normal : greyed;
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
